The intersection and angle analyses each work out the poles of two planes from strike and dip by hand, using four loose variables. The angle analysis also repeats the choice between plane and line values four times. Have the rule for turning a record into a direction stated once for planes and once for lines, so the analyses cannot drift apart. Results, errors and reports must stay the same.

Both analyses need the same thing before their own geometry starts: a Matrix_1 for each of the two records. computeIntersection reads strike and dip into the ints t1, p1, t2 and p2, converts them in place with computePole and then builds two vectors inside the crossProduct expression. computeAngleBetweenObjects does the same with doubles. It also has to serve lines, so it tests planes in four separate initialisers and once more around the computePole calls. After computePole the same variables hold a trend and a plunge instead of a strike and a dip, which makes a swapped or forgotten conversion easy to overlook.

I want two small file-local functions: poleVector, which takes a plane record and returns the unit vector of its pole, and lineVector, which does the same for a line's trend and plunge. The intersection then becomes the cross product of two poles, and the angle analysis chooses between pole and line once per record. A single function that inspects the record to decide would be shorter to call, but computeIntersection never asks whether its data is planar; it only rejects a linear first record and checks both for their kind and a strike. I therefore keep the choice explicit at each call. Private members of Analyzer would need a header change, which this does not justify, so poleVector receives the MyMath object as a const reference. That works because computePole is a const member.

The one detail to settle is the number type, since the intersection uses the int overload of computePole and the angle uses the double one. The records store whole degrees, and all the overloads are documented with the same rule: trend is strike + 270 modulo 360, and plunge is 90 minus dip. For whole numbers of this size double arithmetic is exact, so converting as int and widening afterwards should give the Matrix_1 constructor the same arguments as today. I choose int because that is how the values are stored.

Take planes 000/80 and 180/80 in the angle analysis. Today t1, p1 become 270 and 10, and t2, p2 become 90 and 10. The vectors are 160 degrees apart, and the smaller of 160 and 20 gives 20. With poleVector the same two poles are built and the result is again 20. Lines 001/02 and 179/01 go through lineVector unconverted, lie about 176.4 degrees apart and still give 3.6, rounded to 4.

The Parallel_Sine check, the error codes and the acute-angle step stay where they are, because they belong to the individual analyses and not to reading a record. Tests should pin down the two angle examples above, one intersection of planes with different strikes, and the same plane given twice, which must still end in Objects_Do_Not_Intersect. A plane with strike 360 is also worth a case, because its pole has to wrap to 270 in both analyses.

@@ -7,6 +7,22 @@
 #include "qzCore/errors/ErrorCodes.h"
 
 namespace qzCore {
+
+namespace {
+
+// The unit vector of a plane's pole, from its strike and dip.
+Matrix_1 poleVector(const MyMath& math, const GeoData& plane) {
+    int t = plane.data()->getStrike(), p = plane.data()->getDip();
+    math.computePole(t, p);
+    return Matrix_1(double(t), double(p));
+}
+
+// The unit vector of a line, from its trend and plunge.
+Matrix_1 lineVector(const GeoData& line) {
+    return Matrix_1(double(line.data()->getTrend()), double(line.data()->getPlunge()));
+}
+
+}  // namespace
 
 bool Analyzer::twoRecords(const GeoData*& a, const GeoData*& b) {
     const auto& data = m_params.getAnalyzeData();
@@ -40,12 +56,9 @@
         m_results.setError(Error::Objects_Not_Same_Type);
         return;
     }
-    int t1 = a->data()->getStrike(), p1 = a->data()->getDip(), t2 = b->data()->getStrike(), p2 = b->data()->getDip();
-    m_math.computePole(t1, p1);
-    m_math.computePole(t2, p2);
     // Planes of the same strike and different dips meet in their strike
     // line; only one plane given twice (its poles parallel) has no line.
-    const Matrix_1 line = Matrix_1(double(t1), double(p1)).crossProduct(Matrix_1(double(t2), double(p2)));
+    const Matrix_1 line = poleVector(m_math, *a).crossProduct(poleVector(m_math, *b));
     if (line.length() < Parallel_Sine) {
         m_results.setError(Error::Objects_Do_Not_Intersect);
         return;
@@ -93,15 +106,9 @@
     // Lines and planes are axes: the angle between two of them is the acute
     // one (lines 001/02 and 179/01 lie 3.6 degrees apart, not 176; planes
     // 000/80 and 180/80 meet at 20 degrees).  Planes by their poles.
-    double t1 = planes ? a->data()->getStrike() : a->data()->getTrend();
-    double p1 = planes ? a->data()->getDip() : a->data()->getPlunge();
-    double t2 = planes ? b->data()->getStrike() : b->data()->getTrend();
-    double p2 = planes ? b->data()->getDip() : b->data()->getPlunge();
-    if (planes) {
-        m_math.computePole(t1, p1);
-        m_math.computePole(t2, p2);
-    }
-    const double between = Matrix_1(t1, p1).vectorAngle(Matrix_1(t2, p2));
+    const Matrix_1 first = planes ? poleVector(m_math, *a) : lineVector(*a);
+    const Matrix_1 second = planes ? poleVector(m_math, *b) : lineVector(*b);
+    const double between = first.vectorAngle(second);
     const int angle = FloatToInt_Global(std::min(between, 180.0 - between));
     m_results.setResult(angle, 0);
     m_results.setError(1);
